The window always starts on its usual tab, and nothing on the command line can change that. Someone who wants a launcher or script that goes straight to the backup controls has to click there after each start.

Please let a windowed start accept `--tab VALUE` or `--tab=VALUE`, where the value is the tab's position counted from 1 or its title in any letter case. The chosen tab should already be in front when the window appears. A missing or unknown value must not stop the start: keep the usual tab and log a warning naming the tabs there are. If the option is repeated, the last one counts.

At present `run` takes an `Entry::Decision` without even naming the parameter, so nothing in the decision can influence the window. After `alerts.setWindow(&window)` and the `DesktopPresence`, the code goes straight to `window.show()` and then to `QApplication::exec()`. No step between building the window and showing it picks a tab, so the window opens on whatever tab `MainWindow` has made current by itself.

The natural source for the request would be the decision, but it carries nothing useful here. Its operands belong to the backup and restore modes, and a windowed start has none. Adding a field would mean changing the entry code, which serves every mode. The program already has a precedent for the other route: the `--updated` option is taken from the process's own arguments further in. I therefore read `--tab` from `QCoreApplication::arguments()` and say so in a comment above `run`, because an unnamed parameter otherwise looks like an oversight.

`MainWindow` already offers `tabs()`, which returns its `QTabWidget`, so the window class needs no new interface. I call `openRequestedTab(window.tabs())` just before `window.show()`. Doing it after `show()` would also reach the right tab, but the usual tab could be drawn first and then replaced. Before `show()`, the first frame is already the right one.

The value can be a position or a title. A title such as `backup` is easy to type and remember, but the titles are probably translated, so a launcher written for one language would fail in another. A position counted from 1 does not depend on the language, though it does depend on the order of the tabs. Supporting both costs a few lines in `tabIndex`. A value that parses as an integer is always treated as a position, and any other value is compared with the titles without regard to case.

Tab texts can contain an `&` that marks the access key, and a desktop style may insert one. Comparing the raw text would make `backup` fail against `&Backup`, so `tabTitle` removes the `&` characters first. The warning uses the same helper, which means that the titles it prints are the ones a person can type back. A title with a real ampersand would lose it as well, but I accept that for a window with a handful of one-word tabs.

For an example, take a window whose second tab is titled `Backup`. With `--tab=BACKUP`, the present code never looks at the argument and shows the usual tab. With the new code, `requestedTab` returns `BACKUP`, `toInt` fails on it, the comparison matches the second title, and `tabIndex` returns 1, which goes to `setCurrentIndex`. With `--tab 2`, the integer branch turns position 2 into the same index 1. Without the option, `requestedTab` returns an empty optional and `openRequestedTab` returns before it touches the tab widget.

Now take a wrong value, `--tab 9` in a window with six tabs. The position is greater than `tabs.count()`, so `tabIndex` returns -1, no tab is selected, and a warning names `9` and lists the tabs with their positions. The values `0` and `-1` end the same way, because a position must be at least 1. I do not clamp such values to the nearest tab, since that would hide a typing mistake. I also do not end the process, because a stale launcher should still open a usable window.

The two spellings need some care in `requestedTab`. In the separate form, the next argument is taken as the value unless it starts with `--`. Without that exception, `--tab --updated` would report that there is no tab called `--updated`, which is confusing. With it, the value is simply empty and the warning shows an empty name. In the joined form, an argument that starts with `--tab` but is not equal to it must be longer, so reading the character at `tabOption.size()` is safe. Checking that this character is `=` keeps an unrelated option such as `--table` from matching. The loop starts at index 1 to skip the program path, and a later `--tab` overwrites an earlier one.

I considered `QCommandLineParser`, but it wants to know every option it may meet. This code would then have to repeat options that other parts of the program own, or ignore the parser's complaints about them. One option with one value is short enough to read by hand. The warning goes through `qWarning` with a `"%s"` format, so a percent sign typed in the value cannot be taken as a format directive.

Two things outside this code still have to be checked. An argument list that contains only `--tab` and its value probably falls through to the windowed mode, since that is the default of a decision, but I want to confirm it in the dispatch. The text printed by `--help` is also produced elsewhere, so it will not mention `--tab` until someone adds it there. The window hands focus to the first control of a tab brought to the front, and I expect this to hold for a tab selected before the first show, which is worth a look by hand.

A test at the level of the process can pin this down. It should start the window with a position, with a title in another letter case, and with the joined form, and check the current index each time. It should also cover position 0, a position past the last tab, an unknown title and a missing value, where the index must be the same as in a start without the option. One more case should give the option twice and expect the second value to win.

@@ -8,19 +8,27 @@
 #include "shell/StartupThread.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QStyle>
+#include <QTabWidget>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace PenvaleFlasherApp {
 
 namespace {
+
+// The option of a windowed start that names the tab to open on: "--tab VALUE" or "--tab=VALUE".
+constexpr QStringView tabOption = u"--tab";
 
 // A PNG file read as what it is: no image plugin is asked whether it knows the file, so none is
 // loaded.
@@ -68,6 +76,56 @@
     QPixmapCache::insert(key, QPixmap::fromImage(picture));
 }
 
+// The value of the last tabOption among the arguments, empty when it was given without one; none
+// when the option is absent.
+std::optional<QString> requestedTab(const QStringList& arguments) {
+    std::optional<QString> request;
+    for (qsizetype i = 1; i < arguments.size(); i++) {
+        const QString& argument = arguments[i];
+        if (argument == tabOption) {
+            const bool hasValue =
+                i + 1 < arguments.size() && !arguments[i + 1].startsWith(u"--"_s);
+            request = hasValue ? arguments[++i] : QString();
+        } else if (argument.startsWith(tabOption) && argument.at(tabOption.size()) == u'=') {
+            request = argument.sliced(tabOption.size() + 1);
+        }
+    }
+    return request;
+}
+
+// A tab's title as a person reads it, without the "&" that marks its access key.
+QString tabTitle(const QTabWidget& tabs, int index) {
+    return tabs.tabText(index).remove(u'&');
+}
+
+// The index of the tab at that position (from 1) or with that title, in any case; -1 for none.
+int tabIndex(const QTabWidget& tabs, const QString& request) {
+    bool isNumber = false;
+    const int position = request.toInt(&isNumber);
+    if (isNumber) return position >= 1 && position <= tabs.count() ? position - 1 : -1;
+    for (int i = 0; i < tabs.count(); i++)
+        if (tabTitle(tabs, i).compare(request, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Brings the tab asked for on the command line to the front. A value that fits no tab leaves the
+// usual one there and is answered with the tabs there are.
+void openRequestedTab(QTabWidget& tabs) {
+    const std::optional<QString> request = requestedTab(QCoreApplication::arguments());
+    if (!request) return;
+    const int index = tabIndex(tabs, *request);
+    if (index >= 0) {
+        tabs.setCurrentIndex(index);
+        return;
+    }
+    QStringList titles;
+    for (int i = 0; i < tabs.count(); i++)
+        titles += u"%1 %2"_s.arg(QString::number(i + 1), tabTitle(tabs, i));
+    const QString text = u"%1: there is no tab \"%2\". The tabs are: %3."_s.arg(
+        tabOption, *request, titles.join(u", "_s));
+    qWarning("%s", qUtf8Printable(text));
+}
+
 } // namespace
 
 void identify() {
@@ -80,6 +138,8 @@
     QGuiApplication::setDesktopFileName(u"org.penvale.flasher"_s);
 }
 
+// The decision of a windowed start carries no operands, so the tab to open on is read from the
+// process's own arguments, as "--updated" is.
 int run(const Entry::Decision&) {
     // The first control made wakes the accessibility bridge, which waits for the session bus (or
     // for the attempt to start one): a thread of its own connects meanwhile.
@@ -94,6 +154,8 @@
     MainWindow window(app);
     alerts.setWindow(&window);
     DesktopPresence presence(app.flash(), app.backup(), window);
+    // Before the window shows, so that its first frame is already the tab asked for.
+    openRequestedTab(window.tabs());
     window.show();
     return QApplication::exec();
 }
